The fill-rate benchmark draws only 32 x 32 quads, so its figures mix the cost of starting a quad with the cost of filling it. Particles come in many sizes, and a slowdown on small ones would go unnoticed.

I want runs with quad sides from 8 to 128 pixels at the same pixel count per frame, for both blends and both filters, plus additive linear runs that keep a 64 x 64 texture. Every quad case should also report time per quad, for the device and pixman, and the speed of plainly copying the same quads' rows. Existing cases keep their names and workload.

The benchmark fixes the shape of its work in one line of constants: a target of 800 x 600, a quad side of 32 and 2000 quads. The scene, the pixman peer, the pixel arithmetic in Quads and the byte count in BM_Memcpy all build on those constants. A frame is therefore always 2000 quads of 1,024 pixels, and the only thing about size that a case can choose is the side of the texture.

That leaves a real gap in what the numbers say. Drawing a quad has a part that is paid once, such as triangle setup and clipping, and a part that is paid for each pixel. At a single size the two are added together in one Mpix/s figure. If setup became twice as expensive, the 32 x 32 cases would move a little and give no hint why, while a screen full of 8 x 8 particles could suffer much more.

The remedy is to vary the side and hold the number of pixels constant. I make 2,048,000 pixels the fixed quantity and derive the number of quads from it. A side of 32 still gives 2000 quads, a side of 8 gives 32,000 and a side of 128 gives 125. Because the pixel work stays equal, a fall in speed towards the small sizes comes mainly from what is paid per quad and per row. The memcpy floor also stays the same number of bytes, so its ratio remains comparable across sizes.

The upper end of the range is not arbitrary. 128 x 128 is 16,384 pixels, and 2,048,000 divides by that exactly 125 times, whereas a side of 256 would give 31.25 quads and make the pixel count in Quads wrong. A static_assert on the largest side records this. Every smaller power of two divides the frame as well, so the sweep from 8 to 128 in steps of two needs no rounding.

Positions need the same treatment. The present upper limits are 767 and 567, computed from the constant side, so a 128-pixel quad placed by them could run past the right edge and be clipped. Computing the limits from the scene's own side gives 671 and 471 for 128, and 791 and 591 for 8. For a side of 32 they come out as before, and the generator is seeded and consumed in the same order, so the existing cases get the same quads at the same places.

Small quads also make the vertex list long. With six vertices per quad, a side of 8 means 192,000 vertices, while the loop today hands 12,000 to a single DrawPrimitive call. I do not want the new cases to rest on how the device treats a much longer list, so the scene draws in batches of at most 2000 quads. A side of 8 then takes 16 calls of 12,000 vertices, and a side of 32 still takes exactly one. The cost of a call is spread over 2000 quads at the small sizes, so it should hardly colour the per-quad time.

I considered raising or lowering only the quad count, with a fixed count for each size. That would be simpler, but then every size would touch a different number of bytes, and memcpy would move in and out of the caches along with it. I also considered fitting a per-quad and a per-pixel cost from two sizes inside one case. That needs a second scene alive in the same run, and the constructor resets DirectDraw while the destructor resets the raster threads. Separate cases with plain counters are easier to trust.

A large memcpy is a poor floor for small quads, because it streams through one long buffer while a quad touches short rows spread over the target. So I add another peer that copies opaque rows of the same quads to the same whole-pixel places in an 800 x 600 buffer. It does no blending, sampling or setup beyond finding the rows. If it slows down at a side of 8 as much as the device does, the loss belongs to the shape of the work; if it does not, the loss belongs to the rasteriser.

This peer takes its offsets from the scene's vertices. Every sixth vertex is a quad's top left corner, which is the same layout TPixmanScene relies on. A quad at 10.7, 20.3 starts at row 20 and column 10, hence at pixel 20 * 800 + 10 = 16,010. The source is a block of the quad's own size rather than the sprite, because a sprite may have another side than the quad and reading it by the quad's side could run past its end.

The pixman peer has the constant side in three places: the test that decides whether to scale, the scale factor, and the width and height passed to pixman_image_composite32. All three must follow the scene. With a 64-pixel sprite on a 32-pixel quad the factor stays 2. On an 8-pixel quad it becomes 8, and on a 128-pixel quad it becomes 0.5, which enlarges the sprite. The comment that speaks only of scaling down has to change accordingly. Frame composites with one tint per quad, so a side of 8 also means 32,000 solid images, which belongs to the per-quad cost of using pixman this way.

The sweeps come in two kinds. In the first, the texture has the quad's own side, so texels map one to one onto pixels and only the size varies. This runs for both blends with point and linear filtering. In the second, a 64 x 64 texture is kept while the quad shrinks and grows, which is probably closer to how one particle image is used. There I take only the additive linear combination, matching the existing scaled case. A texture side of 0 selects the first kind, since no real texture can have it.

For the counters I add time per quad for the device and for pixman, and the row copy speed. If a frame of 32 x 32 quads took 4 ms, the present lines would report 512 Mpix/s and nothing else about the quads; the new ones would also give 2000 ns/quad. If a frame of 8 x 8 quads took 8 ms, that would be 256 Mpix/s and 250 ns/quad. Since the frames hold equal pixels, the extra 4 ms over 30,000 more quads suggests about 133 ns for each additional quad, if the per-pixel cost is the same at both sizes.

The names and draw arguments of the existing cases have to survive, because stored results are compared by name. Quads therefore gets the side as a last parameter with a default of 32, and the sweeps register through a small function of their own that reads the side from the benchmark's argument. The existing cases do gain the three counters and spend a little longer after their timed loop on the row copies. The whole program takes noticeably longer too, with five sweeps of five sizes, though a benchmark filter can select the ones that matter.

A check should pin down that a side of 32 still yields 2000 quads, 12,000 vertices and one draw call per iteration, with the first quad where it is today. It should also confirm that sides of 8 and 128 yield 32,000 and 125 quads that all lie inside the target. Finally, the 32-pixel sweep entry for the normal blend with point filtering should agree with the fixed case of that blend and filter within noise, because both draw the same scene.

@@ -1,10 +1,14 @@
-// Fill rate of the software device on one thread: textured, alpha-blended 32 x 32 quads
-// (as particles are drawn) into an 800 x 600 32-bit target, against memcpy of the same
-// number of bytes and against pixman compositing the same tinted sprites (unfiltered,
-// OVER for the normal blend, ADD for the additive one), both measured in the same run.
+// Fill rate of the software device on one thread: textured, alpha-blended square quads (as
+// particles are drawn) into an 800 x 600 32-bit target. The fixed cases draw 32 x 32 quads. The
+// sweeps go from 8 x 8 to 128 x 128 with the same number of pixels in a frame, so the cost that
+// is paid per quad shows as the quads get smaller. Each quad case is held against memcpy of the
+// same number of bytes, against plain copies of the same quads' rows, and against pixman
+// compositing the same tinted sprites (unfiltered, OVER for the normal blend, ADD for the
+// additive one), all measured in the same run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,14 +25,25 @@
 namespace {
 
 // Each Quads run builds a TScene, draws its whole vertex list once per iteration, and only then
-// times memcpy and a TPixmanScene for the same number of iterations. The counters therefore
-// compare equal amounts of work. The scene must exist first, since the pixman side takes its
-// sprite, positions and tints from the scene's pixels and vertices. A frame is 2000 quads of 1,024
-// pixels, or 2,048,000 pixels, so the 480,000-pixel target is overdrawn about four times.
-constexpr int kWidth = 800, kHeight = 600, kQuad = 32, kQuads = 2000;
+// times memcpy, the row copies and a TPixmanScene for the same number of iterations. The counters
+// therefore compare equal amounts of work. The scene must exist first, since the row copies take
+// their positions from its vertices, and the pixman side its sprite, positions and tints from the
+// scene's pixels and vertices.
+constexpr int kWidth = 800, kHeight = 600;
+// The quads' side in the fixed cases, then the smallest and the largest side of the sweeps.
+constexpr int kQuad = 32, kMinQuad = 8, kMaxQuad = 128;
+// A frame has this many pixels whatever the side of its quads: 32,000 quads of 8 x 8, 2000 of
+// 32 x 32 or 125 of 128 x 128. The 480,000-pixel target is overdrawn about four times.
+constexpr int kFramePixels = 2048000;
+static_assert(kFramePixels % (kMaxQuad * kMaxQuad) == 0, "a frame is a whole number of the largest quads");
+// The most quads handed to one DrawPrimitive call. A frame of 32 x 32 quads is exactly one call.
+constexpr int kBatchQuads = 2000;
+
+// Exact for every power of two up to kMaxQuad.
+constexpr int QuadsPerFrame(int quad) { return kFramePixels / (quad * quad); }
 
 // Holds one reference to each interface below, given back in the destructor. The vertices are a
-// triangle list with six entries per quad, a layout TPixmanScene relies on.
+// triangle list with six entries per quad, a layout RowCopySeconds and TPixmanScene rely on.
 struct TScene {
   IDirectDraw7* dd = nullptr;
   IDirect3D7* d3d = nullptr;
@@ -38,6 +53,7 @@
   std::vector<D3DTLVERTEX> vertices;
   std::vector<uint32_t> sprite;  // the texture's pixels, for pixman
   int spriteSize = 0;
+  int quad;  // the quads' side in pixels
 
   // Needs dd to be set. The caller owns the returned reference. Only the fields named in dwFlags
   // count, so the rest of the descriptor is zeroed first.
@@ -55,8 +71,18 @@
     return s;
   }
 
-  // texSize: the particle texture's side; quads are always 32 x 32 pixels.
-  TScene(DWORD srcBlend, DWORD destBlend, DWORD filter, int texSize = kQuad) {
+  // Draws the whole vertex list once. Small quads make a long list, so it goes out in batches; the
+  // last one takes what is left.
+  void Draw() {
+    const size_t batch = size_t(kBatchQuads) * 6;
+    for (size_t first = 0; first < vertices.size(); first += batch)
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices.data() + first,
+                            DWORD(std::min(batch, vertices.size() - first)), 0);
+  }
+
+  // texSize: the particle texture's side; quadSize: the side of the quads it is drawn on. Where
+  // they differ, the texture is scaled to the quad.
+  TScene(DWORD srcBlend, DWORD destBlend, DWORD filter, int texSize, int quadSize) : quad(quadSize) {
     QoDDrawReset();
     DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
     // The 3DDEVICE capability is what lets CreateDevice render into this surface.
@@ -109,19 +135,21 @@
     device->SetTexture(0, texture);
     // One thread: the peers below are single-threaded too.
     QoSetRasterThreads(1);
-    // Quads at fractional positions, each covering exactly 32 x 32 pixel centres.
+    // Quads at fractional positions, each covering exactly quad x quad pixel centres.
     std::mt19937 rng(1);
-    // The upper limits are 767 and 567, so a quad ends at 799 or 599 at most and nothing is
-    // clipped. That keeps the pixel count in Quads exact.
-    std::uniform_real_distribution<float> px(0.0f, float(kWidth - kQuad - 1)), py(0.0f, float(kHeight - kQuad - 1));
-    for (int i = 0; i < kQuads; ++i) {
+    // Whatever its side, a quad ends at 799 or 599 at most and nothing is clipped. That keeps the
+    // pixel count in Quads exact. For a side of 32 the upper limits are 767 and 567.
+    std::uniform_real_distribution<float> px(0.0f, float(kWidth - quad - 1)), py(0.0f, float(kHeight - quad - 1));
+    const int quads = QuadsPerFrame(quad);
+    vertices.reserve(size_t(quads) * 6);
+    for (int i = 0; i < quads; ++i) {
       float x = px(rng), y = py(rng);
       // A random tint with a fixed alpha of 192, so no quad is opaque.
       D3DCOLOR c = 0xC0000000u | (rng() & 0xFFFFFF);
       // The vertices are already in screen space, and an rhw of 1 on all four corners means no
       // perspective correction is called for. The corners run clockwise from the top left.
-      D3DTLVERTEX q[4] = {{x, y, 0.1f, 1, c, 0, 0, 0}, {x + kQuad, y, 0.1f, 1, c, 0, 1, 0},
-                          {x + kQuad, y + kQuad, 0.1f, 1, c, 0, 1, 1}, {x, y + kQuad, 0.1f, 1, c, 0, 0, 1}};
+      D3DTLVERTEX q[4] = {{x, y, 0.1f, 1, c, 0, 0, 0}, {x + quad, y, 0.1f, 1, c, 0, 1, 0},
+                          {x + quad, y + quad, 0.1f, 1, c, 0, 1, 1}, {x, y + quad, 0.1f, 1, c, 0, 0, 1}};
       // Two triangles share the diagonal from corner 0 to corner 2. Corner 0 comes first, so every
       // sixth vertex is a quad's top left.
       for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[k]);
@@ -154,9 +182,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies opaque pixels to where the scene's quads lie, one memcpy for each row of each quad. One
+// long memcpy ignores the shape of the work; this shows how much speed short, scattered rows cost
+// before any sampling or blending. Returns the total time, as MemcpySeconds does.
+double RowCopySeconds(const TScene& scene, int64_t iterations) {
+  const size_t quad = size_t(scene.quad);
+  // The source has the quad's own size, since the sprite's side may be another.
+  std::vector<uint32_t> source(quad * quad, 0xFF204060u), target(size_t(kWidth) * kHeight);
+  std::vector<size_t> offsets;  // each quad's top left pixel in the target
+  offsets.reserve(scene.vertices.size() / 6);
+  for (size_t i = 0; i < scene.vertices.size(); i += 6) {
+    const D3DTLVERTEX& v = scene.vertices[i];
+    // Rounded down to the whole pixel, as for pixman.
+    offsets.push_back(size_t(v.sy) * kWidth + size_t(v.sx));
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < iterations; ++i) {
+    for (size_t offset : offsets)
+      for (size_t y = 0; y < quad; ++y)
+        std::memcpy(&target[offset + y * kWidth], &source[y * quad], quad * sizeof(uint32_t));
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // pixman's peer of one frame: each quad's sprite composited at the quad's whole-pixel
 // position through a solid mask of the quad's colour (component alpha, so it tints).
-// Premultiplied, as pixman works; a sprite larger than the quad is scaled down to it
+// Premultiplied, as pixman works; a sprite of another size than the quad is scaled to it
 // without filtering.
 struct TPixmanScene {
   // The pixman images point straight into these vectors, which must not be resized once the images
@@ -167,8 +220,9 @@
   std::vector<pixman_image_t*> tints;
   std::vector<int> xs, ys;
   pixman_op_t op;
-
-  TPixmanScene(const TScene& scene, pixman_op_t compositeOp) : op(compositeOp) {
+  int quad;  // the side of the scene's quads
+
+  TPixmanScene(const TScene& scene, pixman_op_t compositeOp) : op(compositeOp), quad(scene.quad) {
     targetPixels.assign(size_t(kWidth) * kHeight, 0xFF204060u);
     target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, targetPixels.data(), kWidth * 4);
     for (uint32_t p : scene.sprite) {  // premultiplied
@@ -181,11 +235,13 @@
     }
     const int n = scene.spriteSize;
     sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, spritePixels.data(), n * 4);
-    if (n != kQuad) {
+    if (n != quad) {
       pixman_transform_t t;
       // A pixman transform maps target coordinates to source coordinates, so shrinking takes a
-      // factor above 1: a 64-pixel sprite gives 2, a step of two texels per target pixel.
-      pixman_transform_init_scale(&t, pixman_double_to_fixed(double(n) / kQuad), pixman_double_to_fixed(double(n) / kQuad));
+      // factor above 1: a 64-pixel sprite on a 32-pixel quad gives 2, a step of two texels per
+      // target pixel. On a 128-pixel quad it gives 0.5, and each texel is used twice in a row.
+      const pixman_fixed_t scale = pixman_double_to_fixed(double(n) / quad);
+      pixman_transform_init_scale(&t, scale, scale);
       pixman_image_set_transform(sprite, &t);
       pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
@@ -213,7 +269,7 @@
   }
   void Frame() {
     for (size_t i = 0; i < tints.size(); ++i)
-      pixman_image_composite32(op, sprite, tints[i], target, 0, 0, 0, 0, xs[i], ys[i], kQuad, kQuad);
+      pixman_image_composite32(op, sprite, tints[i], target, 0, 0, 0, 0, xs[i], ys[i], quad, quad);
   }
   double Seconds(int64_t iterations) {
     auto start = std::chrono::steady_clock::now();
@@ -227,19 +283,21 @@
 
 // The peers run after the loop because the iteration count is settled only then. Their time does
 // not enter the benchmark's own timing.
-void Quads(benchmark::State& state, DWORD srcBlend, DWORD destBlend, DWORD filter, int texSize = kQuad) {
-  TScene scene(srcBlend, destBlend, filter, texSize);
+void Quads(benchmark::State& state, DWORD srcBlend, DWORD destBlend, DWORD filter, int texSize = kQuad,
+           int quad = kQuad) {
+  TScene scene(srcBlend, destBlend, filter, texSize, quad);
   scene.device->BeginScene();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, scene.vertices.data(),
-                                DWORD(scene.vertices.size()), 0);
+    scene.Draw();
     benchmark::ClobberMemory();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   scene.device->EndScene();
-  const double pixels = double(kQuads) * kQuad * kQuad * double(state.iterations());
-  const double floor = MemcpySeconds(size_t(kQuads) * kQuad * kQuad * 4, state.iterations());
+  const double quads = double(QuadsPerFrame(quad)) * double(state.iterations());
+  const double pixels = quads * quad * quad;
+  const double floor = MemcpySeconds(size_t(kFramePixels) * 4, state.iterations());
+  const double rowCopy = RowCopySeconds(scene, state.iterations());
   // Both operators expect premultiplied sources, so OVER equals SRCALPHA with INVSRCALPHA, and ADD
   // equals SRCALPHA with ONE. A destBlend other than ONE gets OVER.
   TPixmanScene peer(scene, destBlend == D3DBLEND_ONE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER);
@@ -251,10 +309,23 @@
   state.counters["ratio"] = floor / seconds;
   state.counters["pixman Mpix/s"] = pixels / pixman / 1e6;
   state.counters["x_pixman"] = pixman / seconds;  // above 1: faster than pixman
+  state.counters["row copy Mpix/s"] = pixels / rowCopy / 1e6;
+  // The whole time of a quad, its pixels included. Frames hold equal pixels, so between two sizes
+  // the extra time per frame over the extra quads is roughly what one more quad costs.
+  state.counters["ns/quad"] = seconds * 1e9 / quads;
+  state.counters["pixman ns/quad"] = pixman * 1e9 / quads;
+}
+
+// One size of a sweep; the benchmark's argument is the quads' side. With a texSize of 0 the texture
+// has the quads' own side, so texels map one to one onto pixels. Any other value keeps the same
+// texture for the whole sweep, as when a particle grows or shrinks.
+void QuadSizes(benchmark::State& state, DWORD srcBlend, DWORD destBlend, DWORD filter, int texSize = 0) {
+  const int quad = int(state.range(0));
+  Quads(state, srcBlend, destBlend, filter, texSize == 0 ? quad : texSize, quad);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const size_t bytes = size_t(kQuads) * kQuad * kQuad * 4;
+  const size_t bytes = size_t(kFramePixels) * 4;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -270,11 +341,23 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-// The last argument is left out here, so texSize takes its default and texels map one to one onto
-// pixels.
+// The last two arguments are left out here, so texSize and quad take their defaults: 32 x 32 quads
+// with texels mapped one to one onto pixels.
 BENCHMARK_CAPTURE(Quads, mode0_normal_point, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTFG_POINT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quads, mode0_normal_linear, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTFG_LINEAR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quads, mode2_additive_point, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTFG_POINT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quads, mode2_additive_linear, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTFG_LINEAR)->Unit(benchmark::kMillisecond);
 // A 64 x 64 texture shrunk onto the same quads: texels are fetched one by one.
 BENCHMARK_CAPTURE(Quads, mode2_additive_linear_scaled, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTFG_LINEAR, 64)->Unit(benchmark::kMillisecond);
+// The same blends and filters over quad sides of 8, 16, 32, 64 and 128.
+BENCHMARK_CAPTURE(QuadSizes, mode0_normal_point, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTFG_POINT)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinQuad, kMaxQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuadSizes, mode0_normal_linear, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTFG_LINEAR)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinQuad, kMaxQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuadSizes, mode2_additive_point, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTFG_POINT)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinQuad, kMaxQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuadSizes, mode2_additive_linear, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTFG_LINEAR)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinQuad, kMaxQuad)->Unit(benchmark::kMillisecond);
+// One 64 x 64 texture for each side: shrunk below 64, one to one at 64, enlarged at 128.
+BENCHMARK_CAPTURE(QuadSizes, mode2_additive_linear_tex64, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTFG_LINEAR, 64)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinQuad, kMaxQuad)->Unit(benchmark::kMillisecond);
